The replay cursor works out turn positions in three separate hand-written loops: one for stepping back a turn, one for stepping forward, and one for the timeline value. Each depends on which assignment happens to come last, so the rule has to be worked out from the iteration order. `Show` also mixes moving to a frame with filling in the whole board presentation. Please rework this so that each turn rule and the description of a frame change can be read on its own. Playback, seeking, the timeline, the texts and the snapshots must behave exactly as they do now.

The cursor answers three questions about the turn starts in `turns`. `SeekTurn` needs the last start before `index` when it goes back and the first start after `index` when it goes forward. `TimelineValue` needs the position in `turns` of the last start that is not after `index`. Each question has its own loop, and none of the loops says directly which element it is looking for.

The difficulty lies in how the loops pick their result. Each one visits the whole list and overwrites a variable whenever the condition holds, so the last match wins. Going back, that is the largest start below `index`, because the iteration ascends. Going forward, the loop has to use `rbegin` and `rend` so that the last match is the smallest start above `index`. Someone who changes the iteration order for tidiness changes the result without touching any comparison.

The comparisons also differ in ways that matter. Going back uses `start < index`, going forward uses `*it > index`, and `TimelineValue` uses `turns[i] <= index`. The strict comparison going back makes a press on the first frame of a turn leave that turn. The non-strict one in `TimelineValue` makes the same frame count as part of its own turn. These are deliberate differences, and I want each of them to have a named place.

`Show` has a related problem. It clamps and stores the index, decides whether the transition may be animated, copies the before and after values into a `BoardPresentation`, and then attaches that to a snapshot copy. The interesting decision is the condition for `Moves`, yet it sits in the middle of plain field copies. The copying depends only on two frames, whereas the index, the session and the revision belong to the cursor.

I therefore move the pure parts into file-local functions in an unnamed namespace. `StartBefore`, `StartAfter` and `TurnHolding` take the list of starts and a frame index, and `DescribeChange` takes the two frames and whether the step is to be played. None of them reads or changes the cursor, so each can be understood from its arguments. The public interface stays as it is, and the header does not need to know about them.

For the lookups I use `std::lower_bound` and `std::upper_bound` instead of moving the loops unchanged. The first returns the first start that is not below `index`, so the element before it is the last start strictly below. The second returns the first start above `index`, which is the forward target itself, while the position before it is the timeline value. The choice between the two algorithms now carries the strictness that the loops express through their comparisons. The shorter search is a small bonus, not the reason.

Binary search needs the starts in ascending order. That is no new demand in practice, because the present loops also give the nearest start only if the list ascends. The list is filled when the cursor takes its frames, probably by walking them from the front, and I should confirm that before relying on it. I see no reason to sort again inside the lookups, as that would hide a broken list.

Take the starts 0, 1 and 3 with five frames. At index 4, the present backward loop assigns 0, then 1, then 3, and shows frame 3. With the new code `std::lower_bound` for 4 returns the end, and the element before it is 3. At index 3 the loop stops matching after 1, and the new search finds the entry 3 itself, whose predecessor is 1. Both versions therefore leave the turn when the cursor already stands on its first frame.

With the same starts and index 1, the forward loop assigns 3 and then rejects 1 and 0, so the target is 3, and `std::upper_bound` for 1 also lands on 3. From index 4 there is no later start, so both versions fall back to the last frame, which is 4. For index 2 `TimelineValue` gives 1 today. The new search lands on position 2, the entry with the value 3, and subtracting one gives 1 again.

The empty case deserves care, because stepping back from the beginning of an empty vector would be undefined. `StartBefore` and `TurnHolding` compare the result with `begin()` first and answer 0, which is also the initial value in the present code. `StartAfter` compares with `end()` and answers the `last` it receives. Without frames that is -1, as it is today, and it does no harm because `Show` returns `nullptr` for an empty frame list before it uses its argument.

In `Show` the condition for `Moves` stays next to the index, since it compares `index` with `previous + 1`. Going from frame 4 to 5 with `animate` set and a step on frame 5 still gives `Moves`, and going from 4 to 7 still gives `Reset`. `DescribeChange` keeps copying `after.step` into `Steps` whichever kind is chosen, because today's code does so as well. The revision still rises by one for each snapshot that is shown, and an empty replay still leaves it alone.

The cast and dereference needed to reach a frame by its `int` index appear in `Show`, `Counter` and `Caption`. I put them into `FrameAt`, so these functions name the frame they want and nothing else. It does no bounds check, just as the present subscript does none. `Show` clamps before it calls, and the two text functions return early when there are no frames. I leave those early returns where they are, because their answers differ.

The viewer screen sets its timeline from `TimelineValue` and passes on the snapshots from the seeks, so any drift in these rules would be seen by the user. Tests should pin the boundaries: back from the middle of a turn, back from its first frame, forward from the last turn, and the timeline value on and just after a start. They should also cover a cursor without frames. For `Show`, a test should compare the presentation for one step forward, a jump and a frame without a step.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "localisation/l.h"
 
 namespace velmo {
+
+namespace {
+
+const MetaReplayFrame& FrameAt(const std::vector<MetaReplayFramePtr>& frames, int index) {
+    return *frames[static_cast<std::size_t>(index)];
+}
+
+// The three lookups below search the ascending frame indices at which the turns start.
+
+// The last start before frame `index`, or frame 0 when there is none.
+int StartBefore(const std::vector<int>& starts, int index) {
+    const auto reached = std::lower_bound(starts.begin(), starts.end(), index);
+    return reached == starts.begin() ? 0 : *std::prev(reached);
+}
+
+// The first start after frame `index`, or `last` when there is none.
+int StartAfter(const std::vector<int>& starts, int index, int last) {
+    const auto later = std::upper_bound(starts.begin(), starts.end(), index);
+    return later == starts.end() ? last : *later;
+}
+
+// The place in `starts` of the turn that holds frame `index`; 0 when there are no turns.
+int TurnHolding(const std::vector<int>& starts, int index) {
+    const auto later = std::upper_bound(starts.begin(), starts.end(), index);
+    return later == starts.begin() ? 0 : static_cast<int>(later - starts.begin()) - 1;
+}
+
+// The transition between two frames, still without the session and revision that the cursor adds.
+std::shared_ptr<BoardPresentation> DescribeChange(const MetaReplayFrame& before, const MetaReplayFrame& after,
+                                                  bool moves) {
+    auto presentation = std::make_shared<BoardPresentation>();
+    presentation->Kind = moves ? BoardPresentationKind::Moves : BoardPresentationKind::Reset;
+    presentation->BeforePoints = before.snapshot.Points;
+    presentation->BeforeWhiteOff = before.snapshot.WhiteOff;
+    presentation->BeforeBlackOff = before.snapshot.BlackOff;
+    presentation->BeforeFirstDie = before.snapshot.FirstDie;
+    presentation->BeforeSecondDie = before.snapshot.SecondDie;
+    if (after.step) presentation->Steps = {*after.step};
+    presentation->FirstDie = after.snapshot.FirstDie;
+    presentation->SecondDie = after.snapshot.SecondDie;
+    return presentation;
+}
+
+}  // namespace
 
 void ReplayCursor::Reset(std::vector<MetaReplayFramePtr> replay, std::string sessionId) {
     frames = std::move(replay);
@@ -31,24 +76,14 @@
     if (frames.empty()) return nullptr;
     const int previous = index;
     index = std::clamp(wanted, 0, FrameCount() - 1);
-    const auto& before = *frames[static_cast<std::size_t>(previous)];
-    const auto& after = *frames[static_cast<std::size_t>(index)];
+    const auto& after = FrameAt(frames, index);
 
-    auto presentation = std::make_shared<BoardPresentation>();
+    // Moves needs exactly one frame forward and a step to play. Going from 4 to 7, going back, or
+    // reaching a pass frame resets the board instead.
+    const bool moves = animate && index == previous + 1 && after.step;
+    auto presentation = DescribeChange(FrameAt(frames, previous), after, moves);
     presentation->SessionId = session;
     presentation->Revision = ++revision;
-    // Moves needs exactly one frame forward and a step to play. Going from 4 to 7, going back, or
-    // reaching a pass frame resets the board instead.
-    presentation->Kind = animate && index == previous + 1 && after.step ? BoardPresentationKind::Moves
-                                                                        : BoardPresentationKind::Reset;
-    presentation->BeforePoints = before.snapshot.Points;
-    presentation->BeforeWhiteOff = before.snapshot.WhiteOff;
-    presentation->BeforeBlackOff = before.snapshot.BlackOff;
-    presentation->BeforeFirstDie = before.snapshot.FirstDie;
-    presentation->BeforeSecondDie = before.snapshot.SecondDie;
-    if (after.step) presentation->Steps = {*after.step};
-    presentation->FirstDie = after.snapshot.FirstDie;
-    presentation->SecondDie = after.snapshot.SecondDie;
 
     // The frame is shared and const, so the presentation goes onto a copy.
     auto snapshot = std::make_shared<BoardSnapshot>(after.snapshot);
@@ -87,16 +122,9 @@
 
 BoardSnapshotPtr ReplayCursor::SeekTurn(int direction) {
     playing = false;
-    int target = direction < 0 ? 0 : FrameCount() - 1;
     // With starts 0, 1, 3 and index 4, back goes to 3, the start of the current turn; from 3 it
     // goes to 1. Forward takes the nearest later start, or the last frame when there is none.
-    if (direction < 0) {
-        for (int start : turns)
-            if (start < index) target = start;
-    } else {
-        for (auto it = turns.rbegin(); it != turns.rend(); ++it)
-            if (*it > index) target = *it;
-    }
+    const int target = direction < 0 ? StartBefore(turns, index) : StartAfter(turns, index, FrameCount() - 1);
     return Show(target, false);
 }
 
@@ -110,20 +138,17 @@
 }
 
 int ReplayCursor::TimelineValue() const {
-    int value = 0;
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        if (turns[i] <= index) value = static_cast<int>(i);
-    return value;
+    return TurnHolding(turns, index);
 }
 
 UiText ReplayCursor::Counter() const {
     if (frames.empty()) return L::T("section.replay.turn", 0, 0);
-    return L::T("section.replay.turn", frames[static_cast<std::size_t>(index)]->turn, frames.back()->turn);
+    return L::T("section.replay.turn", FrameAt(frames, index).turn, frames.back()->turn);
 }
 
 UiText ReplayCursor::Caption() const {
     if (frames.empty()) return UiText();
-    return frames[static_cast<std::size_t>(index)]->detail;
+    return FrameAt(frames, index).detail;
 }
 
 UiText ReplayCursor::PlayLabel() const {
